The per-shot tests run two programs: one noisy circuit and one with a single if-branch, both in double precision. Loops, else-if and else branches, noise made of Pauli errors alone, single precision and runs of zero shots are not held to an exact distribution or state there. A wrong branch choice or a loop that stops early would pass unnoticed. Extend the per-shot tests to cover these programs and runs, with the same strictness about thread counts where shots are counted. Also pin down that a refused run leaves the simulator's previous result intact. Existing checks must stay as strict as they are.

The per-shot suite is parameterised over functions that return a NoisyCase: a program, a noise model and the exact probability of each outcome. Only noisy_case and branch_case are instantiated. The first mixes a depolarizing error, amplitude damping and a read-out matrix. The second has one if-node with one condition and no alternative. Both run through run_seeded with its default type, so the counting test only ever sees CPUQVM<double>.

That leaves real gaps in control flow. A branch program picks the first body whose condition holds, but with a single body there is nothing to pick. If the simulator ran every body whose condition holds, or treated a condition over two bits as "any" instead of "all", branch_case would give the same counts. A loop program does not occur at all, although a loop body that measures is the plainest reason for simulating shot by shot.

The harness is already good, so I keep it and feed it more programs. It checks the counts with Pearson's statistic, rejects impossible outcomes, compares the shown state with the last shot's bits, and demands equal results on one, two and all threads. New cases need only three classical bits and a closed-form distribution. Qubits 0 and 1 must also end in the basis states that bits 0 and 1 name, because the mass check relies on that.

Both existing cases build their probabilities with the same loop over eight outcomes and the same key conversion. With three more cases that would be five copies, and the bit shifts would hide the formula. I therefore write each distribution as a function of three booleans, handed to one helper that makes the keys, with two small helpers for a biased bit and for the probability that RY turns |0> into 1. For noisy_case and branch_case the numbers stay the same: 0.85, 0.6 and 0.8 for the three independent bits, and half of the RY probability where the first two bits agree.

For the alternatives I turn qubit 2 by a different angle in each body: 0.5 when both bits are set, 1.5 when only bit 0 is, 2.5 otherwise. The conditions overlap on purpose, since both bits being set also satisfies the second one. In that case qubit 2 reads 1 with probability sin²(0.25), about 0.061. If the first two bodies both ran, the angles would add to 2.0 and the probability would be about 0.708, which 3000 shots separate easily. If the first condition meant "any", the shots with bit 0 clear and bit 1 set would take the angle 0.5 instead of 2.5, which shows just as clearly.

The loop needs more care, because a loop that repeats until a coin falls right has no bound, and the simulator refuses a loop past its limit. I want a loop that runs zero, one or two times by construction. Its body flips qubit 2, clears qubit 0, moves qubit 1 into qubit 0 and measures qubit 0 again. The second measurement thus finds what qubit 1 held, and qubit 1 is left at 0, so a third pass cannot happen.

Take RY(1, 1.2), where qubit 1 reads 1 with probability about 0.319. If the loop is not entered, bit 1 is set with total probability about 0.159. If it runs once, only bit 2 is set, with about 0.341. All remaining outcomes are 000, at one half. If the loop stopped after one pass where two are due, bit 0 would stay set, and any key with that bit set has probability 0 and fails at once as an impossible outcome. Under the present cases no such fault can show.

Pauli-only noise deserves its own test rather than another parameter. When the errors are all in Pauli form and the measurements can wait until the end, the simulator draws the error strings first and simulates each distinct draw once. noisy_case carries amplitude damping, which is a Kraus node, so it probably does not take that route. I am not certain that the state shown there belongs to the last shot in the same sense, so I check the counts, the classical bits and their independence of the thread count, and leave the shown state out.

The Pauli case correlates its bits. X(0) has a depolarizing error of 0.3, so qubit 0 is 1 with probability 0.85. CNOT copies it to qubit 1, Y flips that copy, and a depolarizing error of 0.2 flips it back with probability 0.1. Bits 0 and 1 are therefore equal one time in ten. Qubit 2 is in superposition and read through the noisy matrix, so its recorded 1 has probability 0.8 times the RY probability plus 0.1 times the rest. I use 20000 shots so that even the rarest outcomes have dozens of expected counts.

For single precision the body of the counting test becomes a function template over the amplitude type, called once with double and once with float. The only thing that may differ is the tolerance on the probability mass. Double keeps 1e-12 exactly. Float gets 1e-5, which leaves room for a few roundings of about 1e-7 and still catches a collapse that is not normalised. Counts, bits and the state must still be equal between thread counts in both precisions, since each comparison stays within one type.

A run of zero shots is documented to record nothing but still simulate one pass, with its measurements, branches and noise drawn as one shot would draw them. I check that the shots and counts are empty, and that qubits 0 and 1 sit together in one basis state to within 1e-12. That pair must also have a non-zero probability in the case's own distribution. Twenty seeds per program should reach the different bodies and loop lengths. I leave cbit_values out of this test, because I do not want to assume what it holds when nothing is recorded.

The existing failure test starts from a fresh simulator, so finding zero shots afterwards cannot tell "left alone" from "cleared". CPUQVM::run promises that refusals which do not depend on outcomes come before the result changes. I therefore run 100 noiseless shots first, then ask for a noisy run of the same program, expect std::runtime_error, and compare shots, counts, bits and state with the copy taken before. Doing this for the if, the else-if and the loop program covers both kinds of control flow. The original test stays as it is.

Every new counting test uses a fixed seed and the existing bound of the mean plus six standard deviations, so a result is reproducible and does not flicker from run to run. I add the memory header because the cases rely more heavily on std::make_shared, and I mention loops in the opening comment. The comment that described the three independent bits sits on the struct today. It moves to noisy_case, which it really describes, and the struct says what all cases have in common.

@@ -1,10 +1,11 @@
-// Shots: programs that run once per shot (noise, mid-circuit measurement, branches) on
-// any number of threads, and many shots sampled from one final state.
+// Shots: programs that run once per shot (noise, mid-circuit measurement, branches,
+// loops) on any number of threads, and many shots sampled from one final state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,14 +77,31 @@
   EXPECT_LT(chi2, dof + 6 * std::sqrt(2 * dof)) << "over " << bins << " bins";
 }
 
-// Three independent bits: X(0) under depolarizing noise (a drawn Pauli error), Y(1) under
-// amplitude damping (a Kraus node) and X(2) read through a noisy read-out.
+// A program over qubits and classical bits 0, 1 and 2, the noise it runs under and the
+// exact probability of every key. Bits 0 and 1 are always read without read-out error.
 struct NoisyCase {
   QProg prog;
   NoiseModel model;
   std::map<std::string, double> probs;
 };
 
+// The probability p(b0, b1, b2) of every outcome of classical bits 0, 1 and 2, by key.
+template <class P>
+std::map<std::string, double> three_bit_probs(P p) {
+  std::map<std::string, double> probs;
+  for (size_t o = 0; o < 8; ++o)
+    probs[Utils::convert_uinteger_to_binary(o, 3)] = p((o & 1) != 0, ((o >> 1) & 1) != 0, ((o >> 2) & 1) != 0);
+  return probs;
+}
+
+// The probability of `bit` when 1 has probability `one`.
+double bit_prob(double one, bool bit) { return bit ? one : 1 - one; }
+
+// The probability of reading 1 after RY(theta) on |0>.
+double ry_one(double theta) { return std::sin(theta / 2) * std::sin(theta / 2); }
+
+// Three independent bits: X(0) under depolarizing noise (a drawn Pauli error), Y(1) under
+// amplitude damping (a Kraus node) and X(2) read through a noisy read-out.
 NoisyCase noisy_case() {
   NoisyCase c;
   c.prog.append_gate(X(0)).append_gate(Y(1)).append_gate(X(2));
@@ -91,12 +109,9 @@
   c.model.add_quantum_error(depolarizing_error(0.3), GateType::X, {0});
   c.model.add_quantum_error(amplitude_damping_error(0.4), GateType::Y, {1});
   c.model.add_read_out_error({{0.9, 0.1}, {0.2, 0.8}}, 2);
-  const double one[3] = {1 - 0.3 / 2, 0.6, 0.8};
-  for (size_t o = 0; o < 8; ++o) {
-    double p = 1;
-    for (size_t b = 0; b < 3; ++b) p *= (o >> b) & 1 ? one[b] : 1 - one[b];
-    c.probs[Utils::convert_uinteger_to_binary(o, 3)] = p;
-  }
+  c.probs = three_bit_probs([](bool b0, bool b1, bool b2) {
+    return bit_prob(1 - 0.3 / 2, b0) * bit_prob(0.6, b1) * bit_prob(0.8, b2);
+  });
   return c;
 }
 
@@ -111,26 +126,95 @@
   c.prog.append_prog(QProg::from_qprog_qifnode(node));
   c.prog.append_gate(RY(2, theta));
   c.prog.append_measure(QMeasure(Qubit(1), CBit(1))).append_measure(QMeasure(Qubit(2), CBit(2)));
-  const double up = std::sin(theta / 2) * std::sin(theta / 2);
-  for (size_t o = 0; o < 8; ++o) {
-    const bool same = ((o >> 0) & 1) == ((o >> 1) & 1);
-    c.probs[Utils::convert_uinteger_to_binary(o, 3)] = same ? 0.5 * ((o >> 2) & 1 ? up : 1 - up) : 0.0;
-  }
+  c.probs = three_bit_probs(
+      [&](bool b0, bool b1, bool b2) { return b0 == b1 ? 0.5 * bit_prob(ry_one(theta), b2) : 0.0; });
   return c;
 }
 
+// RY(0) and RY(1) measured into c0 and c1, then exactly one of three turns of qubit 2:
+// `both` when c0 and c1 are set, else `only0` when c0 is, else `rest`. The first two
+// conditions overlap, so running both bodies would show, as would reading {c0, c1} as "any".
+NoisyCase else_case() {
+  NoisyCase c;
+  const double turn0 = 1.2, turn1 = 1.9, both = 0.5, only0 = 1.5, rest = 2.5;
+  auto node = std::make_shared<QIFNode>();
+  node->cbits = {0, 1};
+  node->nodes.push_back(RY(2, both));
+  QIFNode else_if;
+  else_if.branch_kind = 3;
+  else_if.cbits = {0};
+  else_if.nodes.push_back(RY(2, only0));
+  QIFNode otherwise;
+  otherwise.branch_kind = 2;
+  otherwise.nodes.push_back(RY(2, rest));
+  node->else_branches = {else_if, otherwise};
+  c.prog.append_gate(RY(0, turn0)).append_gate(RY(1, turn1));
+  c.prog.append_measure(QMeasure(Qubit(0), CBit(0))).append_measure(QMeasure(Qubit(1), CBit(1)));
+  c.prog.append_prog(QProg::from_qprog_qifnode(node));
+  c.prog.append_measure(QMeasure(Qubit(2), CBit(2)));
+  c.probs = three_bit_probs([&](bool b0, bool b1, bool b2) {
+    const double turn = b0 && b1 ? both : b0 ? only0 : rest;
+    return bit_prob(ry_one(turn0), b0) * bit_prob(ry_one(turn1), b1) * bit_prob(ry_one(turn), b2);
+  });
+  return c;
+}
+
+// A loop of no, one or two passes: while c0 is set, flip qubit 2, move qubit 1 into
+// qubit 0 (leaving qubit 1 at |0>) and measure qubit 0 into c0 again. It ends with c0 at 0;
+// c1 is set only when it never ran, c2 only when it ran once.
+NoisyCase loop_case() {
+  NoisyCase c;
+  const double theta = 1.2;
+  auto node = std::make_shared<QWhileNode>();
+  node->cbits = {0};
+  node->nodes.push_back(X(2));
+  node->nodes.push_back(X(0));  // qubit 0 was just read as 1
+  node->nodes.push_back(CNOT(1, 0));
+  node->nodes.push_back(CNOT(0, 1));
+  node->nodes.push_back(QMeasure(Qubit(0), CBit(0)));
+  c.prog.append_gate(H(0)).append_gate(RY(1, theta)).append_measure(QMeasure(Qubit(0), CBit(0)));
+  c.prog.append_prog(QProg::from_qprog_qwhilenode(node));
+  c.prog.append_measure(QMeasure(Qubit(1), CBit(1))).append_measure(QMeasure(Qubit(2), CBit(2)));
+  c.probs = three_bit_probs([&](bool b0, bool b1, bool b2) {
+    if (b0 || (b1 && b2)) return 0.0;
+    if (b1) return 0.5 * ry_one(theta);
+    if (b2) return 0.5 * (1 - ry_one(theta));
+    return 0.5;
+  });
+  return c;
+}
+
+// Pauli errors alone, every measurement at the end: X(0) under depolarizing noise, copied
+// to qubit 1, flipped there by a Y under depolarizing noise of its own, and RY(2) read
+// through a noisy read-out. c1 equals c0 only when the second error flips qubit 1 back.
+NoisyCase pauli_case() {
+  NoisyCase c;
+  const double theta = 1.0;
+  c.prog.append_gate(X(0)).append_gate(CNOT(0, 1)).append_gate(Y(1)).append_gate(RY(2, theta));
+  for (size_t q = 0; q < 3; ++q) c.prog.append_measure(QMeasure(Qubit(q), CBit(q)));
+  c.model.add_quantum_error(depolarizing_error(0.3), GateType::X, {0});
+  c.model.add_quantum_error(depolarizing_error(0.2), GateType::Y, {1});
+  c.model.add_read_out_error({{0.9, 0.1}, {0.2, 0.8}}, 2);
+  const double read_one = 0.8 * ry_one(theta) + 0.1 * (1 - ry_one(theta));
+  c.probs = three_bit_probs([&](bool b0, bool b1, bool b2) {
+    return bit_prob(1 - 0.3 / 2, b0) * bit_prob(0.2 / 2, b0 == b1) * bit_prob(read_one, b2);
+  });
+  return c;
+}
+
 }  // namespace
 
 class PerShotRuns : public ::testing::TestWithParam<NoisyCase (*)()> {};
 
-TEST_P(PerShotRuns, CountsFollowTheExactDistributionAndIgnoreTheThreadCount) {
-  const NoisyCase c = GetParam()();
+// `rounding` is what the amplitudes of type T may leave of the last shot's norm.
+template <typename T>
+void expect_shots_follow(const NoisyCase& c, double rounding) {
   const size_t shots = 3000;
   const int all = get_num_threads();
   QResult reference;
   for (int threads : {1, 2, all}) {
     ThreadCount use(threads);
-    const QResult r = run_seeded(c.prog, shots, c.model, 20240917);
+    const QResult r = run_seeded<T>(c.prog, shots, c.model, 20240917);
     EXPECT_EQ(r.shots, shots);
     expect_counts_follow(r, c.probs);
     // The result shows the last shot: its bits are one of the counted keys, and qubits
@@ -139,7 +223,7 @@
     double mass = 0;
     for (size_t j = 0; j < r.state.size(); ++j)
       if ((j & 1) == r.cbit_values.at(0) && ((j >> 1) & 1) == r.cbit_values.at(1)) mass += std::norm(r.state[j]);
-    EXPECT_NEAR(mass, 1.0, 1e-12);
+    EXPECT_NEAR(mass, 1.0, rounding);
     if (threads == 1) {
       reference = r;
       continue;
@@ -150,7 +234,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, PerShotRuns, ::testing::Values(&noisy_case, &branch_case));
+TEST_P(PerShotRuns, CountsFollowTheExactDistributionAndIgnoreTheThreadCount) {
+  expect_shots_follow<double>(GetParam()(), 1e-12);
+}
+
+TEST_P(PerShotRuns, SinglePrecisionCountsFollowTheSameDistribution) {
+  expect_shots_follow<float>(GetParam()(), 1e-5);
+}
+
+// A run of no shots still simulates one: nothing is recorded, and qubits 0 and 1 are left
+// in basis states that a shot of the program can reach.
+TEST_P(PerShotRuns, NoShotsRecordNothingButLeaveTheStateOfOne) {
+  const NoisyCase c = GetParam()();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const QResult r = run_seeded(c.prog, 0, c.model, seed);
+    EXPECT_EQ(r.shots, 0u);
+    EXPECT_TRUE(r.counts.empty());
+    double mass[4] = {0, 0, 0, 0};
+    for (size_t j = 0; j < r.state.size(); ++j) mass[j & 3] += std::norm(r.state[j]);
+    const size_t low = static_cast<size_t>(std::max_element(mass, mass + 4) - mass);
+    EXPECT_NEAR(mass[low], 1.0, 1e-12) << "seed " << seed;
+    const double reachable = c.probs.at(Utils::convert_uinteger_to_binary(low, 3)) +
+                             c.probs.at(Utils::convert_uinteger_to_binary(low + 4, 3));
+    EXPECT_GT(reachable, 0) << "seed " << seed << " left qubits 0 and 1 at " << low;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PerShotRuns,
+                         ::testing::Values(&noisy_case, &branch_case, &else_case, &loop_case));
+
+TEST(PerShotRuns, PauliErrorsAloneFollowTheExactDistributionOnAnyThreadCount) {
+  const NoisyCase c = pauli_case();
+  const size_t shots = 20000;
+  QResult reference;
+  for (int threads : {1, 2, get_num_threads()}) {
+    ThreadCount use(threads);
+    const QResult r = run_seeded(c.prog, shots, c.model, 20240917);
+    EXPECT_EQ(r.shots, shots);
+    expect_counts_follow(r, c.probs);
+    if (threads == 1) {
+      reference = r;
+      continue;
+    }
+    EXPECT_EQ(r.counts, reference.counts) << threads << " threads";
+    EXPECT_EQ(r.cbit_values, reference.cbit_values) << threads << " threads";
+  }
+}
 
 TEST(PerShotRuns, AFailingShotStopsTheRunWithItsError) {
   // A noise model cannot be applied to a program with branches: the first shot fails.
@@ -162,6 +291,23 @@
     CPUQVM<double> qvm;
     EXPECT_THROW(qvm.run(c.prog, 500, model), std::runtime_error);
     EXPECT_EQ(qvm.result().shots, 0u);
+  }
+}
+
+TEST(PerShotRuns, ARefusedRunKeepsTheResultBeforeIt) {
+  NoiseModel model;
+  model.add_all_qubit_quantum_error(depolarizing_error(0.1), GateType::H);
+  for (const NoisyCase& c : {branch_case(), else_case(), loop_case()}) {
+    CPUQVM<double> qvm;
+    qvm.run(c.prog, 100);
+    const QResult before = qvm.result();
+    ASSERT_EQ(before.shots, 100u);
+    EXPECT_THROW(qvm.run(c.prog, 500, model), std::runtime_error);
+    const QResult after = qvm.result();
+    EXPECT_EQ(after.shots, before.shots);
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.cbit_values, before.cbit_values);
+    EXPECT_EQ(after.state, before.state);
   }
 }
 
